The effective summary tests check a dry run only through the answer of the validation itself, and only when validation accepts the change. A dry run that quietly altered the running service would pass unnoticed. We want the tests to confirm that reading the configuration after a dry run still gives the same summary, for several kinds of change, and that dry runs use up no revision number.

The parameterized test compares `validated["effective"]` with `effective`, and it does so inside `if (v_status == 200)`. That leaves two holes. When validation answers any other status, the dry run is followed by no check at all. When it answers 200, the check looks at what the validation says about the service and does not ask the service again. A handler could build its answer from the old settings, store the change anyway, and still satisfy this comparison.

Take the row configured with 2 retries, where the change asks for 1. Suppose the validation answer says 2 but the service now holds 1. Under the present lines the row passes, because both compared summaries say 2. With a second read of `/api/config` after the dry run, the new summary says 1, `effective` says 2, and the row fails as it should. I put this read outside the `if`, because a refused change must leave the service alone just as an accepted one must. I keep the existing conditional comparison as it is. Asserting status 200 there instead would be stricter, but whether validation accepts the change for every sample configuration would still have to be checked.

The rows send a single kind of change, to the fallback retries. Settings such as the stream mode or the compression level probably reach the service by other paths, so I also want one test that sends several changes in turn to the same service. It starts with stream mode off and 2 retries, so the stream and fallback changes ask for values that differ from the configured ones. After each dry run it compares a fresh read with the summary taken at the start. Comparing with that first summary, and not with the previous read, means that drift from an earlier step cannot become the new baseline.

The revision deserves its own check at the end. A fresh service reports revision 1, as the last sample row already expects. After three dry runs, one real import of stream mode on must report 2. If each dry run took a number, the import would report 5. The reads in the loop would probably catch that already, but the import also covers a counter that moves without the summary showing it, and it proves that the service still accepts a real change after the dry runs. I check only the revision and the stream mode in that report, because what an import does with sections it does not mention is a separate question.

Comparing whole summaries is safe here, since the rows already compare the validation's summary in full with the first read. The new test reuses `kProviders` and the same request helpers, so nothing else has to change. It stands before the test that searches for keys, which therefore remains the last one.

@@ -47,6 +47,11 @@
   if (v_status == 200) {
     EXPECT_EQ(validated["effective"], effective);
   }
+  // The service is read again whatever validation answered: a dry run, accepted or refused, must
+  // not reach the settings in force.
+  auto [r_status, reread] = service.get("/api/config");
+  ASSERT_EQ(r_status, 200) << reread;
+  EXPECT_EQ(reread["effective"], effective);
 }
 
 // Only claude is assigned to a protocol, anthropic. Chat and responses therefore fall to the
@@ -113,6 +118,32 @@
                      {"/revision", 1}}}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
+// Several dry runs on one service, each of another section. Every read is compared with the first
+// one, so a change that slips through is not taken for the new normal.
+TEST(EffectiveSummary, StaysTheSameThroughDryRuns) {
+  SettingsService service(Json{{"providers", kProviders},
+                               {"stream", {{"mode", "off"}}},
+                               {"fallback", {{"retries", 2}}}});
+  auto [status, before] = service.get("/api/config");
+  ASSERT_EQ(status, 200) << before;
+  EXPECT_EQ(before["effective"]["revision"], 1);
+  const Json changes = Json::array({Json{{"stream", {{"mode", "on"}}}},
+                                    Json{{"fallback", {{"retries", 1}}}},
+                                    Json{{"compression", {{"level", "Aggressive"}}}}});
+  for (const Json& change : changes) {
+    const int v_status = service.post("/api/config/validate", change).first;
+    auto [r_status, reread] = service.get("/api/config");
+    ASSERT_EQ(r_status, 200) << reread;
+    EXPECT_EQ(reread["effective"], before["effective"])
+        << change << " validated with status " << v_status;
+  }
+  // The first real change gets the number right after the starting one: the dry runs took none.
+  auto [i_status, report] = service.post("/api/config/import", Json{{"stream", {{"mode", "on"}}}});
+  ASSERT_EQ(i_status, 200) << report;
+  EXPECT_EQ(report["effective"]["revision"], 2);
+  EXPECT_EQ(report["effective"]["stream"]["mode"], "on");
+}
+
 TEST(EffectiveSummary, HoldsNoSecretAndFollowsTheRevision) {
   SettingsService service(Json{{"providers", kProviders},
                                {"upstream", {{"api_key", "sk-upstream-0123456789"}}}});
